When an interpreter reports success for an ERASE but files it was to remove are still there, the failure reason is incomplete and can be wrong. It names just the first remaining file, so a player who clears that one learns of the next only by running again. When the line names a folder rather than a pattern, the path in the reason leaves that folder out and points at a file somewhere else. The reason should have one row for each file still there, each with the path where that file really is. The status stays 1, and the wording of a row stays as it is.

After a line runs with status 0 and had files to erase, `execute` asks `file_left` whether any of them is still in the folder. `file_left` looks up all the names in one `files_named` call, but it returns at the first name it finds again and gives back a single `std::optional<std::string>`. `execute` turns that one name into `failure_reason_` and returns 1. The verdict is right, because one remaining file is enough for the ERASE to have failed. The explanation is the weak part.

The first fault is that the answer is cut short. `found` already holds the result for every name, so the function knows about all the files that stayed and drops everything after the first. The `Interpreter` interface provides for more: several causes of a failure are rows of its reason, separated by '\n'. Several read-only files under one pattern are the natural case, since cmd.exe gives 0 when such a file stays. The user clears one attribute, runs again and meets the next file.

The second fault is the path. `execute` takes `command.source` up to `last_component_start` and puts the file name after it. That is correct for a pattern, whose last component is replaced by a real name. It is not correct when the source is itself a folder, because the last component is then the folder that holds the files. The built-in commands refuse such a line, but cmd.exe erases the folder's files, and the effects list those files for that reason. So this check can be reached with a folder as the operand, and the message then names a file one level too high.

Take an ERASE of `C:\SIM\EAW`, where `EAW` is a folder, with an interpreter that returns 0 and leaves `A.DAT` and `B.DAT`. Today `last_component_start` points at `EAW`, so the reason is "Cannot erase C:\SIM\A.DAT: it is still there", which is the wrong place and says nothing of `B.DAT`. With the new code the reason has two rows, "Cannot erase C:\SIM\EAW\A.DAT: it is still there" and the same sentence for `C:\SIM\EAW\B.DAT`. For the pattern `C:\SIM\P*.TPC` with `P1.TPC` and `P3.TPC` left, today's reason is only the row for `C:\SIM\P1.TPC`. That row stays exactly as it is, and a row for `C:\SIM\P3.TPC` follows it.

To tell the two kinds of operand apart I use `effects.refusal`. An ERASE is refused for a missing folder, for no matching file, or because it names a folder. The first two leave nothing to erase, and the early return on an empty `line->erased` has already dealt with them. A refusal that gets past that return therefore means the operand is a folder. I could look the operand up again with `NameLookup::find`, but that would repeat work whose result `effects` already carries, and it would ask after the line has changed the folder.

Each `ErasedFile` also carries a `shown` text meant for messages, and using it would be shorter. It probably agrees with the present wording for patterns. For a folder operand, though, the built-in commands show only their refusal, so I would still have to check how `shown` is spelled there. Building the path from `command.source` leaves the text for patterns identical by construction, and the folder rule is then readable in one small function, `erased_folder_part`.

Joining the folder and the name needs some care. A folder written as `C:\SIM\EAW\` already ends in a separator, and a bare drive `C:` takes a name directly. In both cases `last_component_start` equals the length of the source, so the source is used as it stands. Otherwise a backslash is put between the folder and the name. Testing the last character for a separator would cover the first form, but it would turn `C:` into `C:\`, which names a different folder when the current folder of that drive is not its root.

The check itself keeps its meaning. A name counts as left only when the lookup returns that exact spelling, so another file differing only in letter case still does not count. The rows follow the order of `line.erased`, which keeps the file named today in first place. When nothing is left, the vector is empty, `failure_reason_` is not touched and the interpreter's status is returned. A nonzero status still returns before any of this, so the interpreter's own reason stands in that case.

For callers, the visible difference is that the reason may now hold line breaks where this check used to give one row. `CommandRunner` stores the reason of a failed line as text, and the interface already describes reasons of several rows, so whatever prints them probably splits on '\n'. That is worth checking once on a run with two stubborn files. A folder with many remaining files gives an equally long reason. I accept that, since a limit would hide files again.

A test should use an interpreter double that returns 0 and erases only some of the files. One case takes a pattern with two files left and one gone, and expects two rows in order, with status 1. A second case takes a folder operand without a trailing separator and expects the folder in the path, and a third writes the same folder with the separator and expects no doubled backslash. An ERASE that removes everything should still give status 0 and no reason from the keep.

@@ -1,7 +1,10 @@
 #include "store/keep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/dos_names.h"
 #include "base/text.h"
@@ -24,13 +27,39 @@
   return line;
 }
 
-/// The first of the files an ERASE was to remove that is still there.
-std::optional<std::string> file_left(NameLookup& names, const LineNames& line) {
+/// What stands before a file's name where an ERASE line names the file: the
+/// pattern's folder part, or the whole operand when it is a folder. Of the
+/// lines that have files to erase, only one that names a folder is refused.
+std::string erased_folder_part(const Command& command, const LineEffects& effects) {
+  const std::size_t last_component = last_component_start(command.source);
+  if (!effects.refusal) return command.source.substr(0, last_component);
+  // A folder that ends in a separator, or a bare drive, takes a name as it
+  // stands.
+  if (last_component == command.source.size()) return command.source;
+  return command.source + "\\";
+}
+
+/// The files an ERASE was to remove that are still there, in the order of
+/// the line's names.
+std::vector<std::string> files_left(NameLookup& names, const LineNames& line) {
   const std::vector<std::vector<std::string>> found = names.files_named(line.folder, line.erased);
+  std::vector<std::string> left;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (std::find(found[i].begin(), found[i].end(), line.erased[i]) != found[i].end()) return line.erased[i];
+    if (std::find(found[i].begin(), found[i].end(), line.erased[i]) != found[i].end())
+      left.push_back(line.erased[i]);
   }
-  return std::nullopt;
+  return left;
+}
+
+/// Why an ERASE that left files has failed: a row for each of them,
+/// separated by '\n' (Interpreter::failure_reason).
+std::string reason_of_files_left(const std::string& folder_part, const std::vector<std::string>& left) {
+  std::string reason;
+  for (const std::string& name : left) {
+    if (!reason.empty()) reason += '\n';
+    reason += "Cannot erase " + folder_part + cp1252_from_utf8(name) + ": it is still there";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -60,15 +89,10 @@
   const int status = interpreter_.execute_planned(command, effects);
   if (status == 0 && store && !effects.refusal && interpreter_.copies_exactly()) store->wrote(effects.copies);
   if (status != 0 || !line || line->erased.empty()) return status;
-  if (const std::optional<std::string> left = file_left(names_, *line)) {
-    // The file as the line names it: the pattern's folder part, then the name.
-    const std::string_view folder_part =
-        std::string_view(command.source).substr(0, last_component_start(command.source));
-    failure_reason_ =
-        "Cannot erase " + std::string(folder_part) + cp1252_from_utf8(*left) + ": it is still there";
-    return 1;
-  }
-  return status;
+  const std::vector<std::string> left = files_left(names_, *line);
+  if (left.empty()) return status;
+  failure_reason_ = reason_of_files_left(erased_folder_part(command, effects), left);
+  return 1;
 }
 
 void KeepingInterpreter::recognise_add_on(AddOnFolders add_on_folders) {
